Every setting of a racer run has to be typed on the command line, so a long set of flags must be repeated by hand for each launch, and paths with spaces need quoting every time. Let `--args FILE` read more flags from a text file, with one flag and its unquoted value on each line, skipping empty lines and lines that start with `#`. The file's flags should count at the place where `--args` stands, so that later arguments still override them. A mistake in the file should be reported with the file name and line number. An args file may not name another, and the help text should explain the format.

`ParseOptions` accepts exactly one source of flags, the vector that it gets. It looks each name up in `Flags()`, takes the following element as the value when the entry has a `valueName`, and calls the entry's `apply`. A setup that someone uses daily therefore lives in shell history or in a wrapper script, and the shell's quoting rules decide whether a path with a space arrives whole. Given the two arguments `--args` and `run.args`, the present loop fails at the first element and sets the error to "unknown flag: --args".

The need comes from the flags themselves: many of them take values, and they are meant to be combined. A file that holds one such set can be kept beside a scenario and reused, while the command line carries only what differs between two runs.

The first question is where the file should be expanded. Replacing `--args FILE` with the file's contents before the walk looks simple, but it is wrong. The present loop takes a value whatever it looks like, and its comment says so for `--frames --headless`. A pass over the raw vector would not know whether an `--args` element is a flag or the value of the flag before it. Only the walk knows that, so the file has to be read during the walk.

The second question is how much of the loop the two sources share. Lookup, the missing-value check, `apply` and the three error texts must behave alike for a command-line argument and for a line of the file. I move them into `ApplyFlag`, which receives the name and a pointer to the text after it, or `nullptr` when nothing follows. It reports through `tookNext` whether that text was the value. The messages "unknown flag: ", " needs a value " and "bad value for " keep their wording, so a plain command line gets the same errors as today.

`tookNext` also serves the two callers in different ways. `ParseOptions` steps over the next element when it was taken, which is what `args[++i]` does now. In a file, text after a switch that takes no value cannot be another flag, because the format is one flag per line. There an untaken rest is an error: `--headless 1` on line 4 of `run.args` gives "run.args:4: --headless takes no value: '1'".

I considered turning a file into a flat vector of words and passing it to the same walk. That would lose the line numbers, and it would need a quoting syntax for values with spaces. Treating the rest of the line as a single value avoids both problems. In `--data-dir /tmp/racer saves`, the name ends at the first space or tab, and the value is `/tmp/racer saves` with its inner space intact and no quotes around it.

The table entry for `--args` needs an `apply` function, but `Options` has no field for the file, and the other flags give no reason to add one. Its function therefore only refuses an empty name, so an empty argument gives "bad value for --args: ''" like any other refused value. The reading itself stays outside the table, because `apply` returns just a `bool` and cannot carry a message with a line number. Being in the table still puts the flag in the usage listing without further work.

Order matters here. The comment on `ParseOptions` promises that a later value replaces an earlier one, and the file has to fit into that rule. Its flags are applied at the moment the walk reaches `--args`, before the next argument is considered. Suppose `run.args` holds a `#` comment line, then `--data-dir /tmp/racer saves`, then `--frames 600`. The arguments `--args run.args --frames 10` then give a `dataDir` of `/tmp/racer saves` and a `frames` of 10. With `--frames 10` placed before `--args`, the file's 600 wins.

Nesting is the case that could go badly wrong, since a file that names itself would be read without end. A depth limit or a set of visited paths would handle that, but both are more machinery than a list of flags deserves. An `--args` line inside a file is refused with a message that says so. The message gets the same prefix of path and line number as every other error that a line causes.

Reading failures need care, because `std::getline` stops the same way for a missing file as for a finished one. A file that never opens does not set the end-of-file state, and neither does one where reading breaks off partway. After the loop I test `eof()` alone: if it is not set, the error is "cannot read args file: " followed by the path. An empty file reaches the end at once and counts as a valid file with no flags.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not leave a stray `\r` on the last value, and indentation does no harm. A `#` counts as a comment only when it is the first character left after trimming. Inside a value it is kept, so a path with that character in it survives. Skipped lines still advance the counter, so the reported number matches what an editor shows.

The trimming does mean that a file cannot express an empty value or one with outer spaces. The empty value is no real loss: `ParseText` returns `!text.empty()`, and the remaining flags probably refuse an empty value as well. A flag that stands alone on its line although it needs a value gets the ordinary " needs a value " message, because `ApplyFlag` receives `nullptr` for the rest.

The caller in the main program passes everything after the program name and prints the error followed by the usage text, so it gains the new flag unchanged. On a failure inside the file, the fields set up to that point stay set beside the error, as happens today when a later argument is refused. Relative paths, both the file's own and those written in it, are resolved as they are on the command line, because nothing rewrites them. The usage text ends with a short example, since the format is otherwise hard to guess from one help line.

Tests should write a small file and pin the override order in both directions, a value with an inner space, skipped comment and empty lines, and a carriage return at the end of a line. They should also check the exact message for an unknown flag on a known line, a switch followed by text, an `--args` line inside a file, and a path that does not exist. One more case should keep `--font --args` working as a font named `--args`, since that is what rules out expanding the file ahead of the walk.

@@ -3,13 +3,16 @@
  * table. ParseOptions walks the arguments from left to right, looks each flag up in Flags(), takes
  * the next argument too when the entry names a value, and hands it to the entry's apply function.
  * That function writes into Options, often through one of the small parsers, and returns false for
- * a value it refuses. The first failure ends the walk with the error text set. UsageText walks the
- * same map, so flags are listed in sorted order.
+ * a value it refuses. The first failure ends the walk with the error text set. --args names a text
+ * file with more flags, one per line; they are applied when the walk reaches --args, through the same
+ * ApplyFlag as the arguments, and their errors start with the file's name and the line's number.
+ * UsageText walks the same map, so flags are listed in sorted order, and ends with a sample args file.
  */
 #include "App/Racer/Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -57,6 +60,17 @@
     return !text.empty();
 }
 
+// Without the spaces, tabs and carriage returns at both ends; the last come from files with Windows
+// line endings.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool IsCohortName(const std::string& text)
 {
     if (text.empty() || text.size() > 64)
@@ -113,6 +127,9 @@
     return true;
 }
 
+// The one flag that ParseOptions acts on itself: its file holds flags, not a value for Options.
+const char* const ArgsFlag = "--args";
+
 struct Flag
 {
     const char* valueName; // nullptr: the flag takes no value
@@ -127,6 +144,10 @@
 const std::map<std::string, Flag>& Flags()
 {
     static const std::map<std::string, Flag> flags = {
+        {ArgsFlag,
+         {"FILE", "read more flags from FILE, one per line; later arguments override them",
+          // Only checks the name; ParseOptions reads the file.
+          [](Options&, const std::string& v) { return !v.empty(); }}},
         {"--headless",
          {nullptr, "run the frame loop with null backends (no window, no display needed)",
           [](Options& o, const std::string&) { return o.headless = true; }}},
@@ -198,40 +219,105 @@
     };
     return flags;
 }
+
+// Applies one flag. `next` is the text after its name, nullptr when nothing follows; `tookNext`
+// tells whether that text was the flag's value. On failure `error` says why.
+bool ApplyFlag(Options& options, const std::string& name, const std::string* next, bool& tookNext,
+               std::string& error)
+{
+    tookNext = false;
+    const auto it = Flags().find(name);
+    if (it == Flags().end())
+    {
+        error = "unknown flag: " + name;
+        return false;
+    }
+    const Flag& flag = it->second;
+    if (flag.valueName && !next)
+    {
+        error = name + " needs a value " + flag.valueName;
+        return false;
+    }
+    // The value is taken whatever it looks like, so "--frames --headless" fails as a bad count.
+    tookNext = flag.valueName != nullptr;
+    const std::string value = tookNext ? *next : std::string();
+    if (!flag.apply(options, value))
+    {
+        error = "bad value for " + name + ": '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies one line of an args file, already trimmed and not empty.
+bool ApplyArgsLine(Options& options, const std::string& line, std::string& error)
+{
+    const size_t gap = line.find_first_of(" \t");
+    const std::string name = line.substr(0, gap);
+    // Refused so that a file naming itself cannot be read without end.
+    if (name == ArgsFlag)
+    {
+        error = name + " cannot be used in an args file";
+        return false;
+    }
+    // All that follows the name is one value, so a path keeps its inner spaces without quotes.
+    const std::string rest = gap == std::string::npos ? std::string() : Trim(line.substr(gap));
+    bool tookRest = false;
+    if (!ApplyFlag(options, name, rest.empty() ? nullptr : &rest, tookRest, error))
+        return false;
+    if (!rest.empty() && !tookRest)
+    {
+        error = name + " takes no value: '" + rest + "'";
+        return false;
+    }
+    return true;
+}
+
+bool ApplyArgsFile(Options& options, const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number)
+    {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ApplyArgsLine(options, line, error))
+        {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open, or broke off, does not.
+    if (!in.eof())
+    {
+        error = "cannot read args file: " + path;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Expects the arguments without the program name, which would be reported as an unknown flag. When
-// a flag is repeated, the later value replaces the earlier one.
+// a flag is repeated, the later value replaces the earlier one; the flags of an args file count as
+// standing in the place of its --args.
 ParsedOptions ParseOptions(const std::vector<std::string>& args)
 {
     ParsedOptions parsed;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& name = args[i];
-        auto it = Flags().find(name);
-        if (it == Flags().end())
-        {
-            parsed.error = "unknown flag: " + name;
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        bool tookNext = false;
+        if (!ApplyFlag(parsed.options, name, next, tookNext, parsed.error))
             return parsed;
-        }
-        std::string value;
-        if (it->second.valueName)
-        {
-            if (i + 1 >= args.size())
-            {
-                parsed.error = name + " needs a value " + it->second.valueName;
-                return parsed;
-            }
-            // Moves past the value so the loop doesn't look it up as a flag: in "--at 3
-            // --headless", i goes from 0 to 1 here and the loop goes on at 2. The value is taken
-            // whatever it looks like, so "--frames --headless" fails as a bad count.
-            value = args[++i];
-        }
-        if (!it->second.apply(parsed.options, value))
-        {
-            parsed.error = "bad value for " + name + ": '" + value + "'";
+        // `next` is set here: ApplyFlag refuses --args without a value.
+        if (name == ArgsFlag && !ApplyArgsFile(parsed.options, *next, parsed.error))
             return parsed;
-        }
+        // Moves past the value so the loop doesn't look it up as a flag: in "--at 3 --headless",
+        // i goes from 0 to 1 here and the loop goes on at 2.
+        if (tookNext)
+            ++i;
     }
     return parsed;
 }
@@ -250,5 +336,9 @@
         left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
         text += left + flag.help + "\n";
     }
+    text += "\nan args file looks like this (values need no quotes):\n"
+            "  # empty lines and lines that start with '#' are skipped\n"
+            "  --data-dir /tmp/racer saves\n"
+            "  --window 540x1260\n";
     return text;
 }
